The state node tests pin down the exit that the prelim pass builds for only a few hand-picked combinations. A state node's exit is checked plain and held, but not under an internal reset or start, and a wait-cycle node's exit only with hold and reset together. The cycle count table also skips several kind and trigger pairs. A gate that is missing, doubled or in the wrong order could go unnoticed. Please cover exit gating systematically for the stateful kinds, complete the cycle count table for every kind and single trigger, and keep what is checked today.

The fixture can build five kinds of node and attach a hold, an internal reset or an internal start to each. What the prelim pass makes of those triggers is the exit signal, and that is what later control logic probably reads. So the useful question for these tests is which exit follows from which kind and which set of triggers.

Today three single tests answer it for three combinations of the state and wait-cycle nodes. `ungated_state_exit_is_the_register` covers a state node with no trigger, `held_state_exit_is_gated_by_the_inverted_hold` covers a state node with a hold, and `reset_gate_comes_before_the_hold_gate` covers a wait-cycle node with hold and reset together. The last two walk the expressions by hand, each in its own way, so adding one more combination means writing the same walk again.

The gaps are easy to name from there. A state node with an internal reset has no exit check, nor does one with an internal start. A wait-cycle node with only a hold, or only a reset, is not checked either. If a kind applied the hold but forgot the reset on its own, the state tests as they stand would still pass.

The cycle count table has a similar shape of problem. It lists a wait-cycle node with hold and with start but not with reset, and a counter with reset and with start but not with hold. The syn node appears only bare and with a hold, and the wait-condition node only bare. The missing values follow from the node declarations: a syn node always answers 0, a wait-condition node always answers -1, and the shared trigger test counts hold, reset and start alike.

I considered adding more single tests in the style of the held one. That would repeat about fifteen lines per combination, and the reader would have to compare them to see what is still missing. A parameterised suite fits better, because this file already uses that form for cycle counts and for kind identity, and a table shows its holes at a glance.

I also considered crossing every kind with every subset of triggers and computing the expected gates inside the test. That covers more combinations, but the expectation would then repeat the rule under test, including the exception for the counter. Literal rows are easier to trust: each row states the triggers, the gates from the outermost inwards, and the name of the raw signal underneath.

The walk itself starts at the node's exit and continues while the current signal's name begins with `node_bind_`. At each step it requires the expression to be a `BitwiseAnd` and its right side to be a `BitwiseInvr`. It records the name of the AND, the name of the inverter and the name of the inverted operand as one string, then moves on to the left side. Comparing the whole list catches a missing gate, an extra gate and a swapped order with a single check.

For the list to say which trigger a gate reads, the operands need distinct names. `set_trigger` currently names every operand `t`, which is enough for cycle counts but would make a hold wired into the reset gate look correct. I name the operand `h`, `r` or `s` after its slot. The cycle count test only compares the count, so the new names do not affect it.

Take a state node with an internal reset. Under the present tests nothing looks at its exit. Under the new table the walk must collect exactly `node_bind_rst/node_int_inv/r` and end at `n_ST`. If the reset gate were absent, the collected list would be empty and the row would fail, whereas today the same mistake goes unseen for this kind.

Take next the wait-cycle node with both triggers, which the old test covered. The walk collects `node_bind_hold/node_hold_inv/h` first and `node_bind_rst/node_int_inv/r` second, and ends at `n_CY_IS_END`. That says the same as the old nested checks: the reset wraps the raw end and the hold wraps the result. The new row also requires both operations to be an AND over an inversion, which the old wait-cycle test left to the names.

The internal start deserves rows of its own, because it is the one control trigger that makes the cycle count variable without gating the exit. The declaration of the shared gating step speaks only of reset and hold, so a started state node should still exit through its bare register. The counter is the other exception, since its exit is its own end signal. Its second row attaches all three triggers at once and still expects an empty gate list over `n_CNT_AT_LAST`.

Names alone are not quite enough, because two signals can share a relative name. The old state tests compared the raw signal with `state_reg_i` by identity, and I must keep that. The suite therefore also compares the innermost signal with the field where each kind keeps it: `state_reg_i`, `raw_state_op_i` or `end_expr_i`. For the wait-cycle node this is stricter than the name comparison it replaces.

The held state test also checked that the count is -1 after prelim. I keep that by reading the count before and after the pass and requiring the two to agree, while the cycle count table states the value itself. With that, the three single tests hold nothing that the suite and the table lack, so folding them in loses no check. I leave the syn node with triggers out of the exit table, because the comment I can rely on describes only its plain exit.

`exit_of` has to move from `StateNodesTest` into the shared base so that the new suite can use it, and its warning about running prelim first moves with it. `StateNodesTest` then needs no members of its own. The comment at the top of the file should say that exit gating is now checked by a parameterised suite, and the comment on the cycle table should say that each kind is listed with each trigger.

@@ -1,9 +1,9 @@
 /*
  * Tests the five non-start state node kinds the arena makes: state, syn, wait-condition,
  * wait-cycle and counter. A shared fixture builds each kind named "n" and attaches control
- * triggers. Parameterised suites check the fixed cycle count and each kind's identity and single
- * register. Single tests follow a node through the prelim pass, which builds its exit (gated by
- * reset, then hold, where applicable), and the final pass, which builds register events from
+ * triggers. Parameterised suites check the fixed cycle count, each kind's identity and single
+ * register, and the exit that the prelim pass builds (gated by reset, then hold, where applicable).
+ * Single tests follow a node through prelim and the final pass, which builds register events from
  * depends and clock. Constructor and final-pass assertions are checked through their panic
  * messages.
  */
@@ -39,11 +39,12 @@
         return {};
     }
     NcpIdent opr(std::string_view name) { return arena.make_opr_node(name, bit(name)); }
-    // A fresh operand node "t" is made per call and goes into exactly one of the hold,
-    // internal-reset or internal-start slots. None returns before any node is created.
+    // A fresh operand node is made per call and goes into exactly one of the hold, internal-reset
+    // or internal-start slots. It is named "h", "r" or "s" after its slot, so a gate shows which
+    // trigger it reads. None returns before any node is created.
     void set_trigger(const NcpIdent& n, Trigger t) {
         if (t == Trigger::None) return;
-        NcpIdent o = opr("t");
+        NcpIdent o = opr(t == Trigger::Hold ? "h" : t == Trigger::IntReset ? "r" : "s");
         arena.with_node(n, [&](NcpNode& x) {
             if (t == Trigger::Hold) x.set_hold_node(o);
             if (t == Trigger::IntReset) x.set_int_reset_node(o);
@@ -55,6 +56,8 @@
     int32_t cycles(const NcpIdent& n) {
         return arena.read_node(n, [](const NcpNode& x) { return x.get_cycle_used(); });
     }
+    // Dereferences the node's exit, so it is only valid after the prelim pass has set it.
+    HcpIdent exit_of(const NcpIdent& n) { return *node_exit_of(arena, n); }
 };
 
 struct CycleCase {
@@ -75,7 +78,8 @@
 
 // Worked values: a state node takes 1 cycle, a wait-cycle node the 3 it was given, and a counter
 // with last loop count 4 reports 5. Hold, reset or start turns each of these to -1. A syn node
-// stays at 0 even with hold, and a wait-condition node is -1 even with no trigger.
+// stays at 0 and a wait-condition node at -1 whichever trigger is attached. Each kind is listed
+// with no trigger and with each single one.
 INSTANTIATE_TEST_SUITE_P(Kinds, StateNodeCycles,
                          ::testing::Values(CycleCase{Kind::State, Trigger::None, 1},
                                            CycleCase{Kind::State, Trigger::Hold, -1},
@@ -83,11 +87,18 @@
                                            CycleCase{Kind::State, Trigger::IntStart, -1},
                                            CycleCase{Kind::Syn, Trigger::None, 0},
                                            CycleCase{Kind::Syn, Trigger::Hold, 0},
+                                           CycleCase{Kind::Syn, Trigger::IntReset, 0},
+                                           CycleCase{Kind::Syn, Trigger::IntStart, 0},
                                            CycleCase{Kind::WaitCond, Trigger::None, -1},
+                                           CycleCase{Kind::WaitCond, Trigger::Hold, -1},
+                                           CycleCase{Kind::WaitCond, Trigger::IntReset, -1},
+                                           CycleCase{Kind::WaitCond, Trigger::IntStart, -1},
                                            CycleCase{Kind::WaitCycle, Trigger::None, 3},
                                            CycleCase{Kind::WaitCycle, Trigger::Hold, -1},
+                                           CycleCase{Kind::WaitCycle, Trigger::IntReset, -1},
                                            CycleCase{Kind::WaitCycle, Trigger::IntStart, -1},
                                            CycleCase{Kind::Counter, Trigger::None, 5},
+                                           CycleCase{Kind::Counter, Trigger::Hold, -1},
                                            CycleCase{Kind::Counter, Trigger::IntReset, -1},
                                            CycleCase{Kind::Counter, Trigger::IntStart, -1}));
 
@@ -145,11 +156,81 @@
         KindCase{Kind::Counter, NodeType::Counter, "n_CNT", true,
                  "CounterNode::get_exit_opr: end_expr_i not set — call assign_prelim first"}));
 
-class StateNodesTest : public StateNodesBase {
-protected:
-    // Dereferences the node's exit, so it is only valid after the prelim pass has set it.
-    HcpIdent exit_of(const NcpIdent& n) { return *node_exit_of(arena, n); }
+// A gate is written as the name of its AND, of the inverter on the right side and of the operand
+// that is inverted.
+constexpr const char* kResetGate = "node_bind_rst/node_int_inv/r";
+constexpr const char* kHoldGate = "node_bind_hold/node_hold_inv/h";
+
+// The triggers attached to one kind and the exit that prelim must build from them. Gates are
+// listed from the outermost inwards, and raw names the signal under the last gate.
+struct ExitCase {
+    Kind kind;
+    std::vector<Trigger> triggers;
+    std::vector<std::string> gates;
+    const char* raw;
 };
+
+class StateNodeExit : public StateNodesBase, public ::testing::WithParamInterface<ExitCase> {};
+
+// Peels the gates off the exit one by one. What remains must be the very signal the node keeps as
+// its ungated end, and prelim must not change the cycle count.
+TEST_P(StateNodeExit, prelim_gates_the_raw_end_by_reset_then_hold) {
+    const ExitCase& c = GetParam();
+    NcpIdent n = make(c.kind);
+    for (Trigger t : c.triggers) set_trigger(n, t);
+    const int32_t cycles_before = cycles(n);
+    arena.assign_ncp_node(n, true, false);
+    HcpIdent inner = exit_of(n);
+    std::vector<std::string> gates;
+    while (name_of(inner).starts_with("node_bind_")) {
+        const Expression& bind = hcp<Expression>(arena, inner);
+        EXPECT_EQ(bind.op, LogicOp::BitwiseAnd);
+        const Expression& inv = hcp<Expression>(arena, *bind.b);
+        EXPECT_EQ(inv.op, LogicOp::BitwiseInvr);
+        gates.push_back(name_of(inner) + "/" + name_of(*bind.b) + "/" + name_of(inv.a));
+        inner = bind.a;
+    }
+    EXPECT_EQ(gates, c.gates);
+    EXPECT_EQ(name_of(inner), c.raw);
+    if (c.kind == Kind::State) EXPECT_EQ(node<StateNode>(arena, n).state_reg_i, inner);
+    if (c.kind == Kind::WaitCond) EXPECT_EQ(node<WaitCondNode>(arena, n).raw_state_op_i, inner);
+    if (c.kind == Kind::WaitCycle) EXPECT_EQ(node<WaitCycleNode>(arena, n).end_expr_i, inner);
+    if (c.kind == Kind::Counter) EXPECT_EQ(node<CounterNode>(arena, n).end_expr_i, inner);
+    EXPECT_EQ(cycles(n), cycles_before);
+}
+
+// An internal start never gates an exit, and a counter's exit is not gated by any trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StateNodeExit,
+    ::testing::Values(
+        ExitCase{Kind::State, {}, {}, "n_ST"},
+        ExitCase{Kind::State, {Trigger::Hold}, {kHoldGate}, "n_ST"},
+        ExitCase{Kind::State, {Trigger::IntReset}, {kResetGate}, "n_ST"},
+        ExitCase{Kind::State, {Trigger::IntStart}, {}, "n_ST"},
+        ExitCase{Kind::State, {Trigger::Hold, Trigger::IntReset}, {kHoldGate, kResetGate}, "n_ST"},
+        ExitCase{Kind::WaitCond, {}, {}, "n_CW_END_EXPR"},
+        ExitCase{Kind::WaitCond, {Trigger::Hold}, {kHoldGate}, "n_CW_END_EXPR"},
+        ExitCase{Kind::WaitCond, {Trigger::IntReset}, {kResetGate}, "n_CW_END_EXPR"},
+        ExitCase{Kind::WaitCond, {Trigger::IntStart}, {}, "n_CW_END_EXPR"},
+        ExitCase{Kind::WaitCond,
+                 {Trigger::Hold, Trigger::IntReset},
+                 {kHoldGate, kResetGate},
+                 "n_CW_END_EXPR"},
+        ExitCase{Kind::WaitCycle, {}, {}, "n_CY_IS_END"},
+        ExitCase{Kind::WaitCycle, {Trigger::Hold}, {kHoldGate}, "n_CY_IS_END"},
+        ExitCase{Kind::WaitCycle, {Trigger::IntReset}, {kResetGate}, "n_CY_IS_END"},
+        ExitCase{Kind::WaitCycle, {Trigger::IntStart}, {}, "n_CY_IS_END"},
+        ExitCase{Kind::WaitCycle,
+                 {Trigger::Hold, Trigger::IntReset},
+                 {kHoldGate, kResetGate},
+                 "n_CY_IS_END"},
+        ExitCase{Kind::Counter, {}, {}, "n_CNT_AT_LAST"},
+        ExitCase{Kind::Counter,
+                 {Trigger::Hold, Trigger::IntReset, Trigger::IntStart},
+                 {},
+                 "n_CNT_AT_LAST"}));
+
+class StateNodesTest : public StateNodesBase {};
 
 // Before prelim both kinds panic with their own message. After prelim alone, the state node
 // answers with its register and the wait-condition node with its raw end expression. The other
@@ -176,52 +257,6 @@
     }
 }
 
-TEST_F(StateNodesTest, ungated_state_exit_is_the_register) {
-    NcpIdent s = make(Kind::State);
-    arena.assign_ncp_node(s, true, false);
-    EXPECT_EQ(exit_of(s), node<StateNode>(arena, s).state_reg_i);
-}
-
-// With a hold node, prelim builds the exit as register AND NOT hold, named node_bind_hold over
-// node_hold_inv. The hold also makes the cycle count -1.
-TEST_F(StateNodesTest, held_state_exit_is_gated_by_the_inverted_hold) {
-    NcpIdent s = make(Kind::State);
-    NcpIdent h = opr("h");
-    arena.with_node(s, [&](NcpNode& x) { x.set_hold_node(h); });
-    arena.assign_ncp_node(s, true, false);
-    HcpIdent exit = exit_of(s);
-    EXPECT_EQ(name_of(exit), "node_bind_hold");
-    const Expression& bind = hcp<Expression>(arena, exit);
-    EXPECT_EQ(bind.op, LogicOp::BitwiseAnd);
-    EXPECT_EQ(bind.a, node<StateNode>(arena, s).state_reg_i);
-    EXPECT_EQ(name_of(*bind.b), "node_hold_inv");
-    const Expression& inv = hcp<Expression>(arena, *bind.b);
-    EXPECT_EQ(inv.op, LogicOp::BitwiseInvr);
-    EXPECT_EQ(name_of(inv.a), "h");
-    EXPECT_EQ(cycles(s), -1);
-}
-
-// With both triggers the reset gate wraps the raw end first and the hold gate wraps that, giving
-// (n_CY_IS_END & ~r) & ~h. end_expr_i still names the ungated n_CY_IS_END.
-TEST_F(StateNodesTest, reset_gate_comes_before_the_hold_gate) {
-    NcpIdent w = make(Kind::WaitCycle);
-    NcpIdent h = opr("h");
-    NcpIdent r = opr("r");
-    arena.with_node(w, [&](NcpNode& x) {
-        x.set_hold_node(h);
-        x.set_int_reset_node(r);
-    });
-    arena.assign_ncp_node(w, true, false);
-    const Expression& hold = hcp<Expression>(arena, exit_of(w));
-    EXPECT_EQ(name_of(exit_of(w)), "node_bind_hold");
-    EXPECT_EQ(name_of(hold.a), "node_bind_rst");
-    const Expression& rst = hcp<Expression>(arena, hold.a);
-    EXPECT_EQ(name_of(rst.a), "n_CY_IS_END");
-    EXPECT_EQ(name_of(*rst.b), "node_int_inv");
-    EXPECT_EQ(name_of(hcp<Expression>(arena, *rst.b).a), "r");
-    EXPECT_EQ(name_of(*node<WaitCycleNode>(arena, w).end_expr_i), "n_CY_IS_END");
-}
-
 // A syn node's exit is its end expression with no gate. A wait-condition node's exit is gated by
 // the reset, while raw_state_op_i keeps the ungated n_CW_END_EXPR that get_state_operating
 // returns.
